The tests for RETURN on the 2-D form's choice entries check only the setting under test. A RETURN that also altered some other setting would go unnoticed, even on entry 12 of a parametric graph, where RETURN should do nothing. Make both tests fail when that happens.

StepsThroughItsValues claims that RETURN steps one choice, but every check in its loop concerns that choice or the screen around it: its text, the field text, and the cells and colours at its position. ReturnOnEntryTwelveOfAParametricGraphDoesNothing has the same weakness. It promises that nothing happens, yet the only setting it reads is draw_circles. The cell comparison helps only when a stray change is also drawn, so a setting altered without a redraw slips through.

Suppose RETURN on the graph mode stored over_old and also turned color_mode from new_color to same. After the first RETURN choice_text still gives "old", and the field and cells at that entry still read "old", so the present checks pass. With the new comparison the expected settings hold over_old with new_color, the recorded ones hold over_old with same, and the test fails. Likewise, if RETURN on entry 12 silently set quit to true, draw_circles would still be true and the cells unchanged, so the present test passes. Comparing the settings with those of the previous wait catches it.

PlotSettings has a defaulted operator==, so one comparison covers every member, including ones added later; a list of individual members would go stale. For the stepping test I take the settings at the wait before the first RETURN, copy in the tested choice's recorded value through value_of and set_value, and require equality. Using the recorded value keeps the comparison about the other settings, while the text check still pins the value itself. I use EXPECT_TRUE on the equality because PlotSettings has no printer that I know of, and EXPECT_EQ would probably dump raw bytes.

The earlier wait must exist, so the stepping test first asserts that there are more waits than expected values. That also stops the unsigned subtraction for first from wrapping if a run ends early. The entry 12 test gets a similar guard, as it indexes the second-last wait. The display mode could join this comparison unchanged only when starting from the default curve colours, because its return to the first value resets the curve colours by design.

@@ -24,17 +24,24 @@
 
 class ChoiceToggle : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Each RETURN stores the next value and shows it selected at the entry.
+// Each RETURN stores the next value, shows it selected at the entry, and
+// leaves every other setting as it was.
 TEST_P(ChoiceToggle, StepsThroughItsValues) {
   const ChoiceCase& c = GetParam();
   std::string script = c.to_entry;
   for (size_t i = 0; i < c.values.size(); ++i) script += "<ret>";
   const ProgramRun run = testing::run_program_script(script);
+  ASSERT_GT(run.waits.size(), c.values.size());
   const size_t first = run.waits.size() - c.values.size();
+  const PlotSettings& before = run.waits[first - 1].settings;
   for (size_t i = 0; i < c.values.size(); ++i) {
     const testing::Wait& wait = run.waits[first + i];
     const std::string& value = c.values[i];
     EXPECT_EQ(choice_text(*c.choice, wait.settings), value) << "RETURN " << i + 1;
+    // Apart from this choice, the settings are those before the first RETURN.
+    PlotSettings expected = before;
+    c.choice->set_value(expected, c.choice->value_of(wait.settings));
+    EXPECT_TRUE(wait.settings == expected) << "RETURN " << i + 1 << " changed another setting";
     EXPECT_EQ(wait.form.field_text, value);
     EXPECT_EQ(cells_text(wait.screen, c.row, c.col, static_cast<int>(value.size())), value);
     EXPECT_TRUE(cells_colored(wait.screen, c.row, c.col, static_cast<int>(value.size()), 14, 1));
@@ -72,9 +79,12 @@
 
 TEST(ChoiceToggle, ReturnOnEntryTwelveOfAParametricGraphDoesNothing) {
   const ProgramRun run = testing::run_program_script("<up><up><up><up><up><ret>");
+  ASSERT_GE(run.waits.size(), 2u);
+  const testing::Wait& before = run.waits[run.waits.size() - 2];
   EXPECT_EQ(run.form().entry, 12);
-  EXPECT_TRUE(testing::same_cells(run.screen(), run.waits[run.waits.size() - 2].screen));
+  EXPECT_TRUE(testing::same_cells(run.screen(), before.screen));
   EXPECT_EQ(run.settings().draw_circles, true);
+  EXPECT_TRUE(run.settings() == before.settings) << "RETURN changed a setting";
 }
 
 // RETURN on entry 1 redraws the form for the next kind; after polar comes the 3-D form.
